The screen can dump drawn frames to numbered BMP files, but the engine's task manager offers no way to ask for that when a run starts. Comparing the same stretch of frames between two runs is therefore awkward. Let the environment variable QN_FRAME_DUMP request it, in the form "first,count" or "first,count,folder". Counting rendered frames from 0, the dump should cover `count` frames starting at frame `first`, number its files from `first`, then stop. Without a folder, the screen's current one is used. An unset or malformed value must leave rendering as it is today.

`qnEngineTaskManager::RenderFrame` asks `screen()` for the screen, calls its `RenderFrame` and stores the result in the task manager. The screen already knows how to write each drawn frame to a numbered BMP file: `qnScreen::SetFrameCapture` takes a flag, a first number and a folder. Nothing in the rendering path or in the construction of the screen uses it, so a run starts without the dump unless some other code turns it on. A script native or a debug tool probably can do that, but then the range depends on when that code happens to run.

What I want is a range that is fixed before the first frame. If two runs both dump rendered frames 120 to 122 under the same numbers, the files can be compared directly. That needs two things: a request that exists before the task manager is built, and a count of rendered frames that starts with the screen.

An environment variable suits the first need. The constructor's parameters are window, frame rate, screen mode, screen value and factory, and the game loop builds the manager through a function pointer of fixed type, so an extra argument would reach into other files. A settings entry would touch the stored configuration, which is too much for a diagnostic aid. `QN_FRAME_DUMP` is read once, when the constructor creates the port, and kept as a small `FrameDumpRequest` value.

For the second need I have to keep a counter somewhere. The manager class is declared in a header that I want to leave alone, and a static counter would be shared by two managers in one process, as tests may well create. `ScreenPort` is the natural owner: it holds the screen, it is created together with it and it is private to this file. It therefore gets the request, the counter and a `RenderFrame` of its own that wraps the screen's.

The manager only sees the port as a `qnTaskScreenPort`, so its `RenderFrame` needs a `static_cast` to `ScreenPort`. That is safe because the constructor hands the tree a `ScreenPort` and no other kind. I keep the check on `screen()` in front of it: when it returns a screen there is a port as well, and when it returns null the earlier render result stays, as it does now. I prefer the cast to a new virtual method on the port interface, since the test fakes that implement that interface have no use for one.

I considered stopping the dump by comparing `NextFrameNumber()` with the end of the range, which would need no counter. The weak point is a dump that fails: if the screen does not advance its number in that case, the end would never be reached and every later frame would try again. Counting calls to `RenderFrame` ends the range whatever happens to the files. The cost is that a call which draws nothing, for instance on a suspended screen, still uses up one of the requested frames, and I accept that.

Take `QN_FRAME_DUMP=120,3`. Today the value is not looked at and this code dumps no frame. With the change, the calls counted 0 to 119 go to the screen without touching the dump. Before call 120 the port calls `SetFrameCapture(1, 120, nullptr)`, so the files are numbered from 120, and a null folder keeps the screen's current one, which is "cap" at first. After call 122 the counter reaches 123, which is 120 plus 3, and the port switches the dump off. With `120,3,shots` the only difference is that "shots" is passed as the folder.

When it switches the dump off, the port passes `NextFrameNumber()` and a null folder, so the screen's own number and folder are not reset by the call. `SetFrameCapture` takes the folder as both folder and file-name prefix, and the screen refuses names that fall outside the game folder. I therefore hand the text over as it is and add no path handling here.

The parsing has to be strict, because a half-understood value would dump a range that nobody asked for. `std::from_chars` reads decimal numbers without skipping spaces and reports overflow, which is what I need. `120` alone, `120,0`, `-1,3`, `120,3x` and an empty value all give a request with `count` 0, and that means no dump. `120,3,` has an empty folder, which I treat like a missing one. A range whose end does not fit in `int32_t` is refused too, so adding `first` and `count` cannot overflow.

Without a request the port goes directly to the screen's `RenderFrame` and returns its result. The value that ends up in the debug counters is therefore the same `int` cast to `uint32_t` as before. Once a requested range is finished, the port takes the same short path, so a dump that other code starts later is left alone. While a range is still running, though, the port's switch-on and switch-off override whatever other code has set, which seems reasonable when the variable was set on purpose.

The comment at the top says that rendering goes straight to the screen. That is no longer accurate, because rendering now passes through the port, while capture still goes straight there. I correct that sentence and point to the constant that names the variable, since somebody looking for the option will probably start reading there.

A test can set the variable before building the manager and use `screen()` to watch the result. With `2,3`, `GetFrameCapture()` should be 0 after two rendered frames, 1 after the third and the fourth, and 0 again after the fifth. It should also check that a malformed value such as `2` leaves the flag at 0 over several frames, and that two managers built one after the other each count from 0. The names of the files written depend on how the screen advances its number, so I would check those in a run that really draws.

@@ -3,11 +3,18 @@
  * the screen, wraps it in a port and hands the port to the task manager; from then on screen()
  * reaches it through that port and may return null, which callers check. The shell gets a second,
  * non-owning wrapper over the same screen. Frame calls, requests and display changes are passed to
- * the tree, while rendering and capture go straight to the screen.
+ * the tree, while capture goes straight to the screen. Rendering goes through the port, which
+ * switches the screen's frame dump on and off when the environment asks for one (see
+ * kFrameDumpVariable).
  */
 #include "task/engine_task_manager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/app_window.h"
 #include "core/settings.h"
@@ -19,10 +26,39 @@
 
 namespace {
 
-// The screen front end as the tree sees it; owns the screen.
+// Asks for a dump of some rendered frames: "first,count" or "first,count,folder". Frames count
+// from 0 at the first one rendered, and the dump files are numbered from `first`.
+constexpr const char* kFrameDumpVariable = "QN_FRAME_DUMP";
+
+struct FrameDumpRequest {
+  int32_t first = 0;
+  int32_t count = 0;   // 0: no dump
+  std::string folder;  // empty: the screen's current one
+};
+
+// The request in the environment; a missing or malformed value asks for no dump.
+FrameDumpRequest ReadFrameDumpRequest() {
+  const char* text = std::getenv(kFrameDumpVariable);
+  if (!text) return {};
+  const char* const end = text + std::strlen(text);
+
+  FrameDumpRequest request;
+  const auto first = std::from_chars(text, end, request.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return {};
+  const auto count = std::from_chars(first.ptr + 1, end, request.count);
+  if (count.ec != std::errc{} || (count.ptr != end && *count.ptr != ',')) return {};
+  if (request.first < 0 || request.count <= 0) return {};
+  // The end of the range has to fit as well.
+  if (request.count > std::numeric_limits<int32_t>::max() - request.first) return {};
+  if (count.ptr != end) request.folder.assign(count.ptr + 1, end);
+  return request;
+}
+
+// The screen front end as the tree sees it; owns the screen and runs the requested frame dump.
 class ScreenPort : public qnTaskScreenPort, public qnInputScreen {
  public:
-  explicit ScreenPort(std::unique_ptr<qnScreen> screen) : screen_(std::move(screen)) {}
+  ScreenPort(std::unique_ptr<qnScreen> screen, FrameDumpRequest dump)
+      : screen_(std::move(screen)), dump_(std::move(dump)) {}
   qnScreen* GetScreen() override { return screen_.get(); }
   qnPlaneManager* GetPlaneManager() override {
     // Starts as null so that a screen which fills in nothing yields null.
@@ -34,6 +70,19 @@
   // The port is its own input screen, so this pointer is good only while the port lives.
   qnInputScreen* GetInputScreen() override { return this; }
 
+  // Draws one frame, switching the screen's frame dump on before the first requested frame and
+  // off after the last. Without a request, or once it is done, the dump is left alone.
+  int RenderFrame() {
+    const int32_t end = dump_.first + dump_.count;
+    if (dump_.count == 0 || frame_ == end) return screen_->RenderFrame();
+    if (frame_ == dump_.first) {
+      screen_->SetFrameCapture(1, dump_.first, dump_.folder.empty() ? nullptr : dump_.folder.c_str());
+    }
+    const int result = screen_->RenderFrame();
+    if (++frame_ == end) screen_->SetFrameCapture(0, screen_->NextFrameNumber(), nullptr);
+    return result;
+  }
+
   void SetCursor(int32_t shape) override { screen_->SetCursor(shape); }
   int32_t CursorState() const override { return screen_->GetCursor(); }
   void SetCursorImage(const char* name, int32_t hot_x, int32_t hot_y) override {
@@ -44,6 +93,8 @@
 
  private:
   std::unique_ptr<qnScreen> screen_;
+  FrameDumpRequest dump_;
+  int32_t frame_ = 0;  // frames rendered so far; counted only up to the end of the request
 };
 
 // The screen as the shell sees it.
@@ -105,7 +156,8 @@
   qnSettings* settings = g_settings ? g_settings : &fallback;
   auto screen = std::make_unique<qnScreen>(window, screen_mode, screen_value, settings, GetWindowInputDevices(window));
   tasks_ = std::make_unique<qnTaskManager>(frame_rate, reinterpret_cast<qnWindowHandle>(window),
-                                           std::make_unique<ScreenPort>(std::move(screen)), factory, settings_.get());
+                                           std::make_unique<ScreenPort>(std::move(screen), ReadFrameDumpRequest()),
+                                           factory, settings_.get());
   // Made after the tree because screen() goes through tasks_; without a screen it stays null, and
   // so does Screen().
   if (qnScreen* drawn = this->screen()) shell_screen_ = std::make_unique<ShellScreen>(drawn);
@@ -136,7 +188,11 @@
 void qnEngineTaskManager::RenderFrame() {
   // Keeps the render result in the task manager, where ReadDebugCounters picks it up; without a
   // screen the earlier result stays.
-  if (qnScreen* s = screen()) tasks_->set_last_render_result(static_cast<uint32_t>(s->RenderFrame()));
+  if (screen()) {
+    // The constructor hands the tree a ScreenPort and no other kind, so the cast is safe.
+    auto* port = static_cast<ScreenPort*>(tasks_->screen());
+    tasks_->set_last_render_result(static_cast<uint32_t>(port->RenderFrame()));
+  }
 }
 
 qnCapturedImage qnEngineTaskManager::CaptureImage() {
